The fonts that stand in for the ones the windows ask for follow an order of preference fixed in the code. A user with a better-fitting or more readable font installed cannot have it used. Let the environment variable STAND_IN_FONTS name preferred families for each requested font, for example "MS Sans Serif=Arimo,Noto Sans;Verdana=Noto Sans". The first of these that is installed should win over the built-in order. Letter case and spaces around names should not matter, and families the system lacks should be passed over. Without the variable, the choice of fonts must stay as it is.

The windows ask for fonts by names that a free desktop usually lacks, and `familyFor` turns such a name into a family that the system has. The comment above it gives the order: the family of the same widths, then DejaVu, then whatever fontconfig offers. That order is compiled in. The function compares `name` with `entry.name` in `standIns`, and when the loop over that table finds nothing, it returns the name unchanged. Nothing in this path asks what the user would like.

This matters because the choice is a compromise. The same comment says that where the family found runs wider, the captions take the largest size of it that fits, so a wide stand-in probably means smaller captions. A user may have a narrower or more legible family installed that the code does not know. Adding more families to the table would help only with fonts that I happen to think of, and it would impose my ranking on everybody. The user needs a say in the order.

An environment variable suits this function, because `toQFont` takes only a model font and both mirrors call it with just that, one for a label's font and one for a window's. A settings object or an extra parameter would have to pass through those callers. The setting is keyed by the requested name, since a good replacement for "MS Sans Serif" need not be a good one for "Verdana". Semicolons separate the entries, an equals sign follows the requested name, and commas separate the families in order of preference.

The user's families have to be checked against `installed` before one is returned. It would be simpler to hand the whole list to `QFont`, but the existing comment warns against that: Qt sorts all the system's fonts by likeness for a family that the system lacks and for every further family named. So `familyFor` still returns a single family, and a preferred one is returned only if the database lists it. I compare without regard to case, because people type these names by hand, and I return the database's own spelling. The user's families come before the table, so they also win where the system really has the requested font; somebody who sets the variable explicitly expects that.

Take a system that has Arimo and DejaVu Sans, and a window whose font name is "MS Sans Serif". Today Arimo plays no part unless the table names it, and by the order in the comment the result is probably DejaVu Sans. With STAND_IN_FONTS set to "MS Sans Serif=Noto Sans, arimo", `userFamiliesFor` gives "Noto Sans" and "arimo" after trimming. The first is not installed, so the search moves on, and the second matches the listed "Arimo", which is returned before the table is consulted.

When the variable is unset, `qEnvironmentVariable` gives an empty string, and splitting that gives one empty entry. Its name does not equal "MS Sans Serif", so the list of user families is empty, the new loop does nothing, and the table decides as before. An entry without an equals sign yields only an empty family, which should match nothing in the database. If two entries name the same font, their families are tried in the order written. If none of the preferred families is installed, the function goes on to the table without a message, so a misspelt family simply has no effect.

The variable is read once and kept in a static, like the list of installed families, because `toQFont` probably runs for many labels and the environment is not expected to change while the program runs. The comment on the order of preference has to mention the user's choice, or it would become false.

A test should pin down that an installed family named in the variable is chosen, also when it is typed in another case or with spaces around it, and that a missing one is passed over for the next. It should also check that an unset variable leaves the result alone. Because of the static, each value of the variable needs its own process, with the variable set before the first call to `toQFont`.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -11,10 +12,32 @@
 
 namespace {
 
+// The user's own choice of fonts, from the environment variable STAND_IN_FONTS: for a
+// name the windows ask for, the families to try in its place, the preferred one first:
+//     STAND_IN_FONTS="MS Sans Serif=Arimo,Noto Sans;Verdana=Noto Sans"
+// Letter case and spaces around a name do not matter.
+QStringList userFamiliesFor(const QString &name)
+{
+    // Read once, as the font database is.
+    static const QStringList entries =
+        qEnvironmentVariable("STAND_IN_FONTS").split(QLatin1Char(';'));
+    QStringList families;
+    for (const QString &entry : entries) {
+        const QString entryName = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        if (entryName.compare(name, Qt::CaseInsensitive) == 0) {
+            families += entry.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        }
+    }
+    for (QString &family : families) {
+        family = family.trimmed();
+    }
+    return families;
+}
+
 // The windows ask for their fonts by names that a free desktop does not have, so free
-// fonts stand in, in this order of preference: the one of the same widths, then
-// DejaVu, which nearly every system has, then whatever fontconfig offers. Where the
-// one found runs wider, the captions take the largest size of it that fits.
+// fonts stand in, in this order of preference: the user's choice, the one of the same
+// widths, then DejaVu, which nearly every system has, then whatever fontconfig offers.
+// Where the one found runs wider, the captions take the largest size of it that fits.
 // The font asks for the one family found: for a family the system lacks, and for
 // every further family named, Qt sorts all the system's fonts by their likeness as
 // it loads the font, a millisecond and more for each font the windows use.
@@ -39,6 +62,17 @@
         }
         return families;
     }();
+    const QString requested = QString::fromStdString(name);
+    const QStringList userFamilies = userFamiliesFor(requested);
+    for (const QString &wanted : userFamilies) {
+        const auto found = std::find_if(
+            installed.cbegin(), installed.cend(), [&wanted](const QString &family) {
+                return family.compare(wanted, Qt::CaseInsensitive) == 0;
+            });
+        if (found != installed.cend()) {
+            return *found; // as the database spells it
+        }
+    }
     for (const StandIns &entry : standIns) {
         if (name != entry.name) {
             continue;
@@ -49,7 +83,7 @@
             }
         }
     }
-    return QString::fromStdString(name);
+    return requested;
 }
 
 } // namespace
